utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. An "й" spelled as "и" plus U+0306 comes out as "и?", although the code page holds "й". The same happens to ё, ї, ў, ѓ and ќ and to the capitals of all six. Such text looks correct in the program and is damaged once converted for the controller's files. Each of these pairs should become the single byte of its letter. A mark that forms no letter of the code page with the character before it should still become "?".

The conversion to the code page works one code point at a time. The loop in utf8ToCp1251 takes a code point from nextCodePoint, looks it up in kReverse if it lies below kReverseEnd, and pushes either the byte found there or "?". Nothing in that step considers the character that came before, and this is the cause of the problem.

Unicode allows two spellings for some Cyrillic letters. "й" is either U+0439 or the pair U+0438 and U+0306, and both look the same on screen. Decomposed text typically reaches a program through file names or text pasted from systems that prefer that form. The code page has a byte for "й" but none for the combining breve, so the second spelling loses its mark even though the letter itself is available.

Take "мой" with a decomposed last letter, which is U+043C, U+043E, U+0438, U+0306. The present lines give the bytes EC EE E8 3F, which read as "мои?". With the new lines the breve finds E8 at the end of the output and turns it into E9, so the result is EC EE E9, the same bytes that the precomposed spelling gives. Likewise U+0456 followed by U+0308 gives B3 3F today and will give BF, the byte of "ї".

I keep the table lookup as the first step and treat composition as the fallback for a code point without a byte. Combining marks have no byte in the upper half, so they always reach the fallback, while an ordinary Cyrillic letter never does. The usual path therefore stays a single array access. Only a character that would otherwise become "?" pays for a short search through twelve entries. The comment on kReverseEnd promises the same cost for characters the code page lacks, which is no longer quite true, so I shorten it.

The other obvious place would be nextCodePoint, which could look ahead and return a composed code point. I prefer to leave it alone, because it decodes one UTF-8 sequence and reports malformed input, and that is a clear job. Looking ahead would also mean decoding the following character after every letter just to learn that it is not a mark. Looking back costs nothing until a character without a byte appears.

Looking back is safe because of the order in which the loop fills the output. The pending run of ASCII is appended before the current code point is handled, so out.back() is always the byte of the character directly before the mark. If that character is ASCII, its byte is below 0x80 and cannot equal the byte of any base letter in the table, since all of those sit in the upper half. A "?" left by an unmappable character is ASCII as well, so a mark after it does not combine with anything.

The table lists twelve pairs: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each as capital and small letter. I write the entries as code points rather than bytes, because that is how they can be checked against Unicode and how the rest of the tables are written. A static_assert confirms that each base and each composed letter has a byte, so a mistyped entry that falls outside the code page stops the build instead of quietly producing "?" at run time. It cannot catch a wrong letter that is itself in the code page, so the pairs still need a test.

Several neighbouring cases keep their present result. A stress mark, as in "е" followed by U+0301, belongs to no entry and still gives E5 3F. A Latin "e" with U+0308 gives "e?", because the code page has no such letter. A mark at the very start of the text has no character before it, so the loop must check that the output is not empty before it reads the last byte, and then push "?". Malformed input arrives as U+FFFD, which is neither in the table nor a mark, so it also remains "?".

Repeated marks deserve a thought too. In "и" followed by two breves, the first breve turns E8 into E9. The second then sees E9, which is the base of no entry, and becomes "?". That is reasonable, since the code page really cannot hold the extra mark. I do not try to reorder or skip marks: if an unrelated mark stands between the letter and its breve, that mark becomes "?" and the breve after it does as well. Full normalisation would need far more data than this conversion warrants.

Callers will notice one difference beyond the correct letter: a decomposed letter now takes one byte instead of two. Both the map and the settings code pass their text through this function, and the shorter result is what they would get for the precomposed spelling. If any of them compares the converted text with its source after converting it back, the comparison will see the precomposed letter, which is probably acceptable but still has to be checked. Text that came from cp1251ToUtf8 is not affected, since no byte of the code page decodes to one of these three marks.

In the code, the bounds check and table access now serve both the loop and the composition search, so I put them into one small constexpr function, upperByteOf. Being constexpr also lets the static_assert use it. The search itself is a std::find_if over the pairs, which requires the algorithm header. The comment above the two conversions should mention the joining, because it currently says that every character outside an ASCII run is simply looked up.

A test should pin all twelve pairs by comparing each decomposed spelling with the byte of its precomposed letter, and should include one pair in the middle of a word followed by ASCII, so that the restart of the run is covered. Next to these it should hold the refusals: a lone mark as the whole text, a stress mark on "е", a diaeresis on a Latin letter, and a doubled breve giving E9 3F.

@@ -1,5 +1,6 @@
 #include "storage/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
 };
 
 // Every code point of the upper half lies below this; the reverse table
-// covers them all and costs the same for a character the code page lacks.
+// covers them all.
 constexpr std::uint32_t kReverseEnd = 0x2200;
 
 // Byte of each code point below kReverseEnd that has one in the upper half,
@@ -35,6 +36,12 @@
         table[kUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
     return table;
 }();
+
+// Byte of a code point that has one in the upper half, 0 otherwise.
+constexpr std::uint8_t upperByteOf(std::uint32_t cp)
+{
+    return cp < kReverseEnd ? kReverse[cp] : 0;
+}
 
 // The UTF-8 form of each byte of the upper half, so that decoding is a
 // lookup as well.
@@ -60,6 +67,50 @@
     return table;
 }();
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+// The Cyrillic letters that Unicode also spells as a base letter followed by
+// a combining mark. The code page has no such marks, only the whole letters.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+static_assert([] {
+    for (const Composition& c : kCompositions)
+        if (upperByteOf(c.base) == 0 || upperByteOf(c.letter) == 0)
+            return false;
+    return true;
+}());
+
+// Byte of the letter that the character of byte `previous` and the combining
+// mark `mark` after it spell together, 0 if the code page has none.
+std::uint8_t composedByte(std::uint8_t previous, std::uint32_t mark)
+{
+    const auto it =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return c.mark == mark && upperByteOf(c.base) == previous;
+        });
+    return it != kCompositions.end() ? upperByteOf(it->letter) : 0;
+}
+
 // Decodes one UTF-8 sequence at `pos`; a malformed byte gives U+FFFD, which
 // the code page cannot hold, and advances by one.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& pos)
@@ -103,7 +154,8 @@
 }  // namespace
 
 // Both directions copy runs of ASCII, the bulk of every file, whole and
-// look the other characters up.
+// look the other characters up. The way into the code page also joins a
+// combining mark with the letter before it where the two spell one letter.
 
 std::string utf8ToCp1251(std::string_view utf8)
 {
@@ -117,9 +169,18 @@
         }
         out.append(utf8.substr(runStart, pos - runStart));
         const std::uint32_t cp = nextCodePoint(utf8, pos);
-        const std::uint8_t mapped = cp < kReverseEnd ? kReverse[cp] : 0;
-        out.push_back(mapped != 0 ? static_cast<char>(mapped) : '?');
         runStart = pos;
+        if (const std::uint8_t mapped = upperByteOf(cp); mapped != 0) {
+            out.push_back(static_cast<char>(mapped));
+            continue;
+        }
+        // The last byte written is the character right before this one.
+        const std::uint8_t composed =
+            out.empty() ? 0 : composedByte(static_cast<std::uint8_t>(out.back()), cp);
+        if (composed != 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out.push_back('?');
     }
     out.append(utf8.substr(runStart));
     return out;
